The kept-record test can pass even when reading a record back leaves part of the scratch record untouched. Its first read goes into an empty scratch. Its second goes into one that already holds the same record, and only the rowid, its status and the values are checked afterwards. A field carried over from another row would go unseen, and the delivered row would then mix two records. The test should show that a record read back, spilled or held in memory, is complete whatever its scratch held before, including when the record is nearly empty and the scratch was full.

`ValuesOf` takes a scratch `CarvedRecord` from its caller and answers the kept record in it, filled from the spill file or from what the record holds in memory. The point of a scratch is reuse, so a stage that goes through many rows probably passes the same one again and again. The contract that matters is therefore that nothing of the previous row survives in the result. The present test comes close to that but never puts another row in the scratch.

The first read uses a default-constructed `scratch`. Any field that the read forgets is then at its default, which `ExpectSameRecord` notices only because the expected record has something else there. The second read is the weaker one. By then `scratch` already holds the right record, so a field that is not written again still has the correct content. After that read the test compares only `rowid`, `rowidStatus` and the values.

Take the second read with the head noting rowid 42 and `RowidStatus::Decoded`. Suppose `ValuesOf` did nothing but copy those two head fields into the scratch. Under the present lines `back->rowid` is 42, the status is `Decoded`, and the values are the ones left by the first read, so every check passes. With the new lines the scratch is reset to `AnotherRecord()` first. It then holds four values of serial type 2, a `rebuiltField` of 3 and three overflow pages, and the full comparison against `original.record` with the noted rowid and status fails unless the read really replaces them.

I build `AnotherRecord` by hand instead of reusing the fixture with a field or two altered, because each field left equal to the expected one is a field the check cannot see. Its flags stay false, since the record that `Found` builds sets them to true, and its lists differ in length from that record's. For the second read I copy `original.record` into `noted`, change only the rowid and its status, and hand both to `ExpectSameRecord`. This keeps the three existing comparisons, since that helper covers rowid, status and values, and adds the remaining fields.

Filling the scratch with different content is still only half of it. A reader could write a field only when it has something to say, for example skip the overflow pages when there are none or leave a flag alone when it is false. A record with every field set never takes that path. So the opposite direction needs its own case: a record with one value and everything else at its default, read into a scratch that holds the full record from `Found`.

For that sparse record, the expected result has one serial type, one value byte 5, `rebuiltField` at -1, no overflow pages and no other readings. If the read left out the empty `overflowPages`, the pages of the fuller record would still be there and the comparison would fail. The present lines never read a sparse record into a used scratch, so they say nothing about this. I give the record one ordinary place, because a record the search keeps always has somewhere it was read, and an empty place list is not what this case is about.

Both storage paths matter, because the spilled record is decoded from the file while the held one comes from memory, and these probably run different code. The new case therefore loops over `spillOpen` as the existing one does, and checks that `found.spilled` agrees with it, so that the spilled round cannot quietly turn into a second in-memory round. I copy the record into `original` before calling `Stash`, since that call may move the values out of it.

I expect the program to pass as it stands. `RecordSpill::Load` is declared to read back every field, and `ValuesOf` to give the kept record with its values plus what the head has noted since. The new checks ask for exactly that and nothing about how the scratch is cleared, so a later change to the spill format or to the way the scratch's memory is reused stays free as long as no earlier row shows through.

@@ -64,6 +64,24 @@
     return found;
 }
 
+// A carved record unlike Found's in every field, for a scratch that another row was read into:
+// a field that reading back leaves as it was then shows.
+CarvedRecord AnotherRecord() {
+    CarvedRecord r;  // its flags stay false, where Found's are true
+    const CarvedValue value = Value(2, "\x09\x09", DBSALVAGE_VALUE_REBUILT);
+    r.serialTypes = {2, 2, 2, 2};
+    r.values = {value, value, value, value};
+    r.rowid = -5;
+    r.header = HeaderStatus::TypesOnly;
+    r.rebuiltField = 3;
+    r.cellStart = 100;
+    r.valuesStart = 106;
+    r.end = 114;
+    r.overflowPages = {5, 6, 8};
+    r.readings = {r.values, r.values};
+    return r;
+}
+
 void ExpectSameValues(const std::vector<CarvedValue>& a, const std::vector<CarvedValue>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -143,7 +161,7 @@
         EXPECT_TRUE(facts.ambiguousReading);
         EXPECT_EQ(facts.doubts, 6u);
 
-        CarvedRecord scratch;
+        CarvedRecord scratch = AnotherRecord();
         const CarvedRecord* back = ValuesOf(kept, spill, scratch);
         ASSERT_NE(back, nullptr);
         ExpectSameRecord(*back, original.record);
@@ -151,11 +169,38 @@
         // A rowid another copy read, noted in the head, is the record's when read back.
         kept.record.rowid = 42;
         kept.record.rowidStatus = RowidStatus::Decoded;
+        scratch = AnotherRecord();
         back = ValuesOf(kept, spill, scratch);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->rowid, 42);
-        EXPECT_EQ(back->rowidStatus, RowidStatus::Decoded);
-        ExpectSameValues(back->values, original.record.values);
+        CarvedRecord noted = original.record;
+        noted.rowid = 42;
+        noted.rowidStatus = RowidStatus::Decoded;
+        ExpectSameRecord(*back, noted);
+    }
+}
+
+// A record of one value, its other fields at their defaults, read into a scratch that holds a
+// fuller record: nothing of the fuller one is left.
+TEST(KeptRecord, LeavesNothingOfTheRecordItsScratchHeldBefore) {
+    for (const bool spillOpen : {true, false}) {
+        SCOPED_TRACE(spillOpen ? "spilled" : "held in memory");
+        RecordSpill spill;
+        if (spillOpen) {
+            ASSERT_TRUE(spill.Open());
+        }
+        FoundRecord found;
+        found.record.serialTypes = {1};
+        found.record.values = {Value(1, "\x05")};
+        found.places.push_back(CarvedPlace{RowRegion::Gap, 2, 4096});
+        const CarvedRecord original = found.record;
+        Stash(found, spill);
+        EXPECT_EQ(found.spilled >= 0, spillOpen);
+        const KeptRecord kept(std::move(found));
+
+        CarvedRecord scratch = Found().record;
+        const CarvedRecord* back = ValuesOf(kept, spill, scratch);
+        ASSERT_NE(back, nullptr);
+        ExpectSameRecord(*back, original);
     }
 }
 
